The symbol table's tests never check that names already interned survive its growth. The "conv" test compares the address from `toString()` again straight away, with nothing interned in between, and the lookup test stops after a single new name. Callers may hold on to that pointer, so a change of storage that moved names during growth would go unnoticed.

Please extend the tests so that a table that outgrows its present size is shown to keep its dynamic ids, names and name addresses, to still find earlier names, and to gain no entries from failed lookups.

The test for "conv" takes `name` from `lower.toString()` and then compares that pointer with two further calls. Nothing is interned between the first call and the last one, so the test shows that repeated calls agree at one moment. It does not show that the pointer survives, and survival is what matters to a caller who stores the `const char*`. The lookup test has a similar limit: it interns "conv", finds it again, and then goes straight to the consistency and lock checks.

The gap matters because growth is when storage moves. Suppose the names were kept in a `std::vector<std::string>`. With the usual standard libraries, a string as short as "conv" keeps its characters inside the string object, so a reallocation would give it a new address. The present "conv" checks would all pass with that storage, because no reallocation falls between them. The pointer would dangle only later, in a caller's hands.

As the table stands, the new expectations should hold. The test access helper exposes the map from ids to names as a `std::unordered_map<uint32_t, std::string>`, and rehashing such a map does not move its elements. I infer that `toString()` returns a pointer into that map for a dynamic id, which is worth confirming, but the existing address checks already point that way.

I need a reliable way to force growth. A fixed count such as a few thousand names would probably do, but it would silently stop testing anything if the table ever reserved more room. `namesToOutgrow` instead asks the map for its `bucket_count()` and returns that many names. At the default maximum load factor of 1, a map that already holds entries must rehash once that many new ones arrive. The names contain a "#", which no builtin name does, so they do not resolve to builtin ids. I also prefer this to calling `rehash` on the map, because the growth should come from interning, as it does in the program.

A test of its own then covers a fresh table. It interns each name, expects consecutive ids from 437, and keeps the address of each one. It asserts that the bucket count has risen, so the test cannot pass without the growth it is about. Then it interns every name again and expects the same id, address and text. The entry count must be 437 plus the number of names, and the two maps must still be inverse to each other.

To take an example, suppose the fresh map has 541 buckets. The names run from "grow#0" to "grow#540", their ids run from 437 to 977, and the table ends with 978 entries, which cannot fit 541 buckets at that load factor. For "conv", the present lines compare `name` only before any growth. The new lines compare it again after the global table has taken in as many names as it had buckets. With the vector storage above, that comparison would fail where today's pass.

Order matters when a check fails. Reading characters through a pointer that has moved is undefined behaviour, so the address comparison is an `ASSERT_EQ` and the text is compared only after it. A regression then stops the test with a clear message and does not read freed memory. The global table is shared with other tests, so the "conv" test checks only that none of the added names receives the id of "conv", and makes no claim about exact ids.

The lookup test gains the other half. Each generated name is looked up before it is interned and must give `std::nullopt`, and the size must still be 438, which is the 437 initial entries plus "conv". After all the names are interned, "conv" must still resolve to its earlier `id`. The consistency and lock checks that follow then run on the grown table, which makes them stronger without changing them.

@@ -23,6 +23,15 @@
 using Access = InternedStringsTestAccess;
 
 Symbol symbolOfId(uint32_t id) { return Symbol(static_cast<BuiltinSymbol>(id)); }
+
+// As many names as `table` has buckets for its ids. No builtin has a "#" in
+// its name, so a table that holds the builtins grows when it interns them all.
+std::vector<std::string> namesToOutgrow(InternedStrings& table, const std::string& prefix) {
+  const std::size_t count = Access::symToString(table).bucket_count();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + "#" + std::to_string(i));
+  return names;
+}
 
 // The line of `marker` in a source file of the project, counted from 1.
 unsigned lineOf(const std::string& path, const std::string& marker) {
@@ -169,6 +178,13 @@
   EXPECT_STREQ(name, "conv");
   EXPECT_EQ(lower.toString(), name);  // same characters at the same address
   EXPECT_EQ(Symbol("conv").toString(), name);
+  // Neither the id nor the address changes when the global table grows.
+  for (const std::string& added : namesToOutgrow(globalStrings(), "global")) {
+    EXPECT_NE(static_cast<uint32_t>(Symbol(added)), static_cast<uint32_t>(lower)) << added;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(Symbol("conv")), static_cast<uint32_t>(lower));
+  ASSERT_EQ(lower.toString(), name);
+  EXPECT_STREQ(name, "conv");
 }
 
 TEST(Interning, EmptyNameIsAValidName) {
@@ -212,6 +228,27 @@
   EXPECT_TRUE(Access::consistent(table));
 }
 
+TEST(Interning, GrowingKeepsIdsNamesAndAddresses) {
+  InternedStrings table;
+  const std::size_t buckets = Access::symToString(table).bucket_count();
+  const std::vector<std::string> names = namesToOutgrow(table, "grow");
+  std::vector<const char*> addresses;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const uint32_t id = table.intern(names[i]);
+    ASSERT_EQ(id, 437u + i) << names[i];
+    addresses.push_back(table.string(symbolOfId(id)));
+  }
+  ASSERT_GT(Access::symToString(table).bucket_count(), buckets);  // it did grow
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const uint32_t id = table.intern(names[i]);
+    ASSERT_EQ(id, 437u + i) << names[i];
+    ASSERT_EQ(table.string(symbolOfId(id)), addresses[i]) << names[i];
+    EXPECT_STREQ(addresses[i], names[i].c_str());
+  }
+  EXPECT_EQ(Access::stringToSym(table).size(), 437u + names.size());
+  EXPECT_TRUE(Access::consistent(table));
+}
+
 TEST(Interning, ExhaustedIdSpaceRefusesNewNamesAndKeepsTheTable) {
   InternedStrings table;
   Access::nextSym(table) = UINT32_MAX;
@@ -242,6 +279,12 @@
   EXPECT_EQ(table.find(std::string_view("Conv\0", 5)), std::nullopt);
   EXPECT_EQ(Access::stringToSym(table).size(), 437u);
   const uint32_t id = table.intern("conv");
+  EXPECT_EQ(table.find("conv"), std::optional<uint32_t>(id));
+  // Many failed lookups add nothing, and growth loses no earlier name.
+  const std::vector<std::string> names = namesToOutgrow(table, "find");
+  for (const std::string& name : names) EXPECT_EQ(table.find(name), std::nullopt) << name;
+  EXPECT_EQ(Access::stringToSym(table).size(), 438u);
+  for (const std::string& name : names) table.intern(name);
   EXPECT_EQ(table.find("conv"), std::optional<uint32_t>(id));
   EXPECT_TRUE(Access::consistent(table));
   EXPECT_TRUE(Access::unlocked(table));
